The new holder's consecutive years can belong to someone else. Picking a member, or typing a member number, derives them before that member's telephone is in place, and picking also before the name is. A telephone set to "00" meanwhile is emptied again. On the change screen, correcting a new holder's name or telephone afterwards leaves the years alone. On the transfer screen, leaving a complete ID updates the saved count but not the label.

The years must follow the holder on screen, and label and saved count must agree. Picking a member must derive them even if the ID was already there, although a shown price may then need asking for again.

The consecutive years are not a function of the ID alone. YearsFromCurrentSeason passes the name, the ID and edt_ChangeTelNo to ConsecutiveYears for last season's count, and the transfer screen looks the holder up by name and ID. Every change of edt_ChangeIDNo, whether typed or set through SetText, runs the shared handler, so the moment the ID is set decides which name and telephone are used.

bbt_ChangeMemNoClick gets that order wrong. It sets edt_ChangeMemNo first, and the handler for that field loads the member and sets the ID straight away. At that point edt_ChangeAppName still holds whatever was there before the pick, because the name is filled in by the last statement of the function. On an empty form the years are therefore looked up for an empty name.

The member-number branch has the same fault with the telephone. It sets edt_ChangeIDNo before edt_ChangeTelNo, so on the change screen the count is matched against the previous holder's telephone, or against none. When the click later sets the same ID again, the text does not differ, so probably no second change runs to put the years right.

A concrete case is the change screen with a reception loaded, kind 40 and empty holder fields. The picked member has the ID 9001012, a telephone and a highest count of 3 last season under that name, ID and telephone. ConsecutiveYears returns the highest count plus one, or 1 without a reception. Today the lookup runs with an empty name and telephone, so wlb_ChangeYearCnt shows 1년 and edt_YearCnt2 holds 1. With the name and telephone in place first, the label shows 4년 and the field holds 4.

So the order is the thing to correct. In the click, the name goes before the member number, because the number's own change already sets the ID. The rule that only a name shorter than four CP949 bytes is replaced stays as it is. In the member-number branch, the contact fields and the address go first and the ID goes last. The two ways of cutting the ID per screen are left alone, since they have nothing to do with the order.

Reordering alone misses the pick of a member whose ID is already on the screen, for instance after the number was typed while the name was still empty. Setting an equal ID probably raises no change, so the years found for the empty name would remain. I empty edt_ChangeIDNo at the start of the pick. The handler derives nothing from an ID that lacks seven characters, so emptying it is cheap, and the later assignment is then a real change.

The alternative is to call IdNumberChanged directly at the end of the click. I reject it because the member number's change has usually run it already, and on the transfer screen that function can open the customer lookup, so the clerk could be asked twice for one pick. Emptying the ID avoids that: once the number's change has filled it, the click's own assignment repeats the same text. The cost is that picking the same ID again derives again, and probably clears a price already shown, because the holder's number is among the codes a price is tied to.

The telephone needs one more condition. On the transfer screen, IdNumberChanged can put "00" into edt_ChangeTelNo when the number is missing. Today the member-number branch sets the telephone after the ID, so an empty one wipes that "00" out. Setting the ID last cures the branch, but the click still writes member.mobileTel afterwards. I therefore skip that write when the member's number is shorter than two characters and the field already reads "00". A usable number from the member lookup still replaces it.

Typing the holder by hand leaves a similar hole on the change screen. If the clerk enters the ID and then the telephone, the count for kinds 40 and 50 has already been matched against an empty telephone, and nothing looks again. In edtExit, everything after the base handling currently returns at once when the screen is not the transfer screen.

I use the leaving of edt_ChangeAppName and edt_ChangeTelNo for this, and not their change. The change handler runs for each character typed, and YearsFromCurrentSeason runs two year lookups and a club lookup, so deriving there would query on half-typed names and numbers. Leaving the field gives one derivation on finished text, and the club follows a corrected name as well.

That derivation is limited to the kinds for which NewHolderKind is true, which on the change screen are 40 and 50. For the other kinds the holder stays, and the count may come from the existing ticket, so merely tabbing through the name must not replace it. It also needs seven characters in the ID and a loaded reception, the same conditions the ID's own change works under. One consequence is that a count typed over by hand for a new holder is derived again when the name or telephone is left afterwards, which I accept because those fields determine the count.

The test for a popup or another window taking the focus moves ahead of the screen distinction, so it covers the new case too. It relies on lastFocusOutReason_ being recorded for these two fields as it is for the ID, which is probably so but should be checked in the event filter. For the transfer screen the outcome is the same as before: only edt_ChangeIDNo leads to IdNumberLeft, and only for a real leaving.

The last mismatch is at the end of IdNumberLeft, which writes the fresh count to edt_YearCnt2 and does not touch wlb_ChangeYearCnt. If the label reads 3년 and the new count is 4, the clerk sees 3년 while 4 is saved. I keep the value, including its withGifts argument, and write it to both places. Changing which count is used there would be a different decision, and nothing in these lines calls for it.

Tests should pin the pick on an empty change screen with kind 40, expecting 4년 and 4 in the example above, and the same pick with the ID already present. On the transfer screen, a member without a telephone and a customer lookup answered with "1" should end with "00" in edt_ChangeTelNo. A typed member number should give the count matched by that member's telephone.

For leaving a field, one case should enter the ID first and the telephone second with kind 50 and expect the matched count after the telephone is left. Another should leave the name with kind 20 and expect edt_YearCnt2 unchanged. A transfer case should leave a complete ID and compare the label with edt_YearCnt2 plus its unit. Since the order now matters to whoever fills in a holder, I also state it in the comment above IdNumberChanged.

@@ -33,22 +33,30 @@
   // A cancelled member is only announced: the fields below are still filled. A cancel date of four
   // characters or fewer counts as no cancellation.
   if (member.cancelDate.size() > 4) ShowInfoMessage(QStringLiteral("해약된 회원입니다."));
+  // The years are derived when the ID changes. Emptied first, the ID changes even when the chosen
+  // member's is the one already on the screen.
+  SetText(edt_ChangeIDNo, QString());
+  // The name comes before the member number: the number's own change fills in the ID, and the
+  // years are looked up by name and ID.
+  // CP949 stores a Hangul syllable in two bytes, so a name shorter than two syllables is replaced
+  // by the member's. A longer name already entered stays, since the holder need not be the member.
+  if (zelu::cp949::byteLength(edt_ChangeAppName->text()) < 4) SetText(edt_ChangeAppName, member.memberName);
   SetText(edt_ChangeMemNo, member.memberNo);
   wlb_ChangeMemName->setText(member.memberName);
   SetText(edtGuestGubun, member.memCode);
   wlbGuestName->setText(CodeName(QStringLiteral("K0043"), member.memCode));
-  // Birth date and sex digit of a number written "YYMMDD-S******".
-  SetText(edt_ChangeIDNo, member.idNo.left(6) + member.idNo.mid(7, 1));
   // The contact fields are overwritten, even by empty values, so details typed for someone else do
-  // not stay beside the chosen member.
+  // not stay beside the chosen member. Only the "00" that stands for a missing telephone is kept:
+  // the member number's change may just have set it.
   SetText(edt_ChangeEmail, member.email);
-  SetText(edt_ChangeTelNo, member.mobileTel);
+  if (member.mobileTel.size() >= 2 || edt_ChangeTelNo->text() != QLatin1String("00"))
+    SetText(edt_ChangeTelNo, member.mobileTel);
   SetText(edt_ChangeZipCode, member.homePost);
   wlb_ChangeAddress1->setText(member.address1);
   SetText(wlb_ChangeAddress2, member.address2);
-  // CP949 stores a Hangul syllable in two bytes, so a name shorter than two syllables is replaced
-  // by the member's. A longer name already entered stays, since the holder need not be the member.
-  if (zelu::cp949::byteLength(edt_ChangeAppName->text()) < 4) SetText(edt_ChangeAppName, member.memberName);
+  // Birth date and sex digit of a number written "YYMMDD-S******". Last, so that a member whose
+  // number left the ID empty gets the years of the name and telephone set above.
+  SetText(edt_ChangeIDNo, member.idNo.left(6) + member.idNo.mid(7, 1));
 }
 
 // ---------------------------------------------------------------- shared change handler
@@ -73,12 +81,14 @@
       a2 = qryTemp.str(5);
     }
     qryTemp.close();
-    SetText(edt_ChangeIDNo, IsTransfer() ? id.left(7) : id.left(6) + id.mid(7, 1));
     SetText(edt_ChangeTelNo, tel);
     SetText(edt_ChangeEmail, email);
     SetText(edt_ChangeZipCode, zip);
     wlb_ChangeAddress1->setText(a1);
     SetText(wlb_ChangeAddress2, a2);
+    // The ID comes last: its change derives the years, on the change screen by the telephone as
+    // well, and may fill a missing telephone with "00", which must not be overwritten here.
+    SetText(edt_ChangeIDNo, IsTransfer() ? id.left(7) : id.left(6) + id.mid(7, 1));
     return;
   }
   if (sender == edt_ChangeIDNo) {
@@ -107,7 +117,9 @@
 }
 
 // Runs once the ID has seven characters. Age, age group and sex come from the ID alone; after that
-// the change screen and the transfer screen each find the consecutive years in their own way.
+// the change screen and the transfer screen each find the consecutive years in their own way. Both
+// read the name from its field, and the change screen the telephone too, so code that fills in a
+// holder sets these before the ID.
 void TfrmChangeForm::IdNumberChanged() {
   const QString id = edt_ChangeIDNo->Text();
   const int age = changerules::HolderAge(screen_, id, medYear->Text(), zelu::AppClock::today());
@@ -193,7 +205,8 @@
 }
 
 // The change screen's years: the count from last season's tickets of the same telephone, the
-// current season's own count, and the club.
+// current season's own count, and the club. Runs when the ID changes, and again when a new holder's
+// name or telephone is left.
 void TfrmChangeForm::YearsFromCurrentSeason() {
   // Kinds 40 and 50 show last season's count, matched by telephone as well; other kinds show cnt10
   // of the current season. With cnt 3 and cnt10 5, kind 50 shows 3 and kind 20 shows 5.
@@ -213,16 +226,24 @@
   SetText(edt_MjobDC2, club.count);
 }
 
-// ---------------------------------------------------------------- leaving the ID field
+// ---------------------------------------------------------------- leaving a holder field
 
 void TfrmChangeForm::edtExit(QWidget* sender) {
-  // The base handling runs for every field and on both screens; the ID check is added for the
-  // transfer screen alone.
+  // The base handling runs for every field and on both screens. The transfer screen adds the ID
+  // check, the change screen the years of a new holder whose name or telephone was entered.
   TfrmZZI090::edtExit(sender);
-  if (!IsTransfer() || sender != edt_ChangeIDNo) return;
   // A popup or another window taking the focus is no leaving of the field.
   if (lastFocusOutReason_ == Qt::ActiveWindowFocusReason || lastFocusOutReason_ == Qt::PopupFocusReason) return;
-  IdNumberLeft();
+  if (IsTransfer()) {
+    if (sender == edt_ChangeIDNo) IdNumberLeft();
+    return;
+  }
+  if (sender != edt_ChangeAppName && sender != edt_ChangeTelNo) return;
+  // While the holder stays, passing through these fields must not replace the count on the screen.
+  if (!changerules::NewHolderKind(screen_, edtApplyGubun->text())) return;
+  // The same conditions as for the ID's own change: a whole ID and a loaded reception.
+  if (edt_ChangeIDNo->Text().size() != 7 || rgrGrid->rowCount() == 0) return;
+  YearsFromCurrentSeason();
 }
 
 // Checks the ID's length, then sets the member kind from last season's reception and today's
@@ -266,8 +287,10 @@
     }
   }
   // Runs after every outcome above, so the years match the ID even when the member kind was
-  // cleared.
-  SetText(edt_YearCnt2, changerules::ConsecutiveYears(db, name, id, GetPrevSeasonYear(), true).cnt);
+  // cleared. The label gets the same count, so what is shown is what is saved.
+  const QString years = changerules::ConsecutiveYears(db, name, id, GetPrevSeasonYear(), true).cnt;
+  wlb_ChangeYearCnt->setText(years + QStringLiteral("년"));
+  SetText(edt_YearCnt2, years);
 }
 
 // ---------------------------------------------------------------- amount keys
